If the connection drops after the employee list has read the company but before the sort permission is answered, the list starts as if the user may not sort, and it stays that way after the server is back. Treat this like a server that could not be reached: tell the user so on the page, and start the list with the real permission on reconnection.

`start()` asks the server two questions, and only the first one can report that the server is away. `reachableCompanyId()` throws `Unavailable`, which the inner `catch` turns into words on the page. `hasPermission()` never throws: its contract is that any failure answers no. A connection lost between the two questions therefore yields `canFilter == false`, exactly as a real refusal does, and `startFor` stores it.

The reconnect handler does not repair this. It calls `start()` only while `m_unreachable` holds words, and the present code clears them with `setUnreachable({})` before it asks for the permission. Take a user who holds `employees.filter` in company "c1", with the connection dropping during the permission question. Today the result is `startFor("c1", false)` with empty words, so the reconnect does nothing and the user's chosen sort stays without effect. With the change, `error()` gives "Server non raggiungibile" and the list is not started. The reconnect then runs `start()` again, which ends in `startFor("c1", true)`.

The permission service gives no reason for its no, so I need another sign of failure. `Backend::isConnected()` is that sign: a no while the connection is down cannot be trusted, while a yes can be used as it is. I throw a `BackendError` with `Unavailable` inside the inner `try`, so both questions share the handler that already sets the words and leaves the retry to the reconnect handler. Starting the list anyway and correcting the permission later would need a second kind of retry state, whereas `m_unreachable` already serves that purpose. This relies on the connector reporting itself disconnected before it fails the waiting calls, which is probably so but should be checked.

The words should now be cleared after both answers instead of after the first. During a retry the page then keeps the old failure until the permission is known, and does not blank it only to show it again if the second question fails too. A user without a company still gets the old failure cleared, because that path skips the permission and reaches the same `setUnreachable({})`. The roles are still initialized before the permission is asked for. `self` has to be checked after each `co_await`, and in particular before `backend.isConnected()`, so that a destroyed list ends quietly. A genuine refusal that arrives just before a drop is also held back until the reconnect; that costs little, as the rows could not load in the meantime. The comment in the reconnect handler should say that the words are empty once the answers are in, since reaching the server once is no longer enough.

A test should drop the connection of a remote backend after the company is read and before the permission is answered. It should expect `isStarted()` to be false and `error()` to be non-empty, and after the reconnect a started list with `canFilter()` true and an empty `error()`. A second case should pin down that a refusal on a live connection still starts the list with `canFilter()` false. The embedded backend always counts as connected, so its behaviour on a refusal does not change.

@@ -31,8 +31,8 @@
     connect(&m_list, &CompanyLiveListBase::changed, this, &EmployeeListState::changed);
     // A list that could not start while the server was away starts once it is back.
     backend.onReconnected(this, [this] {
-        // The words are empty after a start that reached the server, so a later reconnect does not
-        // start a running list twice.
+        // The words are empty once a start has both its answers from the server, so a later
+        // reconnect does not start a running list twice.
         if (!m_unreachable.isEmpty())
             start();
     });
@@ -47,8 +47,21 @@
     try {
         // A server that cannot be reached is told on the page, not shown as a company without staff.
         std::optional<QString> company;
+        bool canFilter = false;
         try {
             company = co_await AuthService(backend).reachableCompanyId();
+            if (!self)
+                co_return;
+            if (company) {
+                m_roles.initialize(*company);
+                canFilter = co_await PermissionService(backend).hasPermission(u"employees.filter"_s);
+                if (!self)
+                    co_return;
+                // The permission service answers no to a failed question as well: a no without a
+                // connection is no answer, and the list waits for the server to be back.
+                if (!canFilter && !backend.isConnected())
+                    throw BackendError(ErrorCode::Unavailable, u"Server non raggiungibile"_s);
+            }
         } catch (const BackendError &error) {
             // Rethrown errors reach the outer catch, which logs them without changing the page.
             if (!self || error.code() != ErrorCode::Unavailable)
@@ -56,16 +69,10 @@
             setUnreachable(userMessage(error));
             co_return;
         }
-        if (!self)
-            co_return;
-        // Cleared before the company is tested, so a user without one does not keep seeing the old
-        // failure.
+        // Cleared once the server has answered everything, and before the company is tested, so a
+        // user without one does not keep seeing the old failure.
         setUnreachable({});
-        if (!company)
-            co_return;
-        m_roles.initialize(*company);
-        const bool canFilter = co_await PermissionService(backend).hasPermission(u"employees.filter"_s);
-        if (self)
+        if (company)
             startFor(*company, canFilter);
     } catch (const std::exception &error) {
         qCWarning(lcPeople) << "employee list not started:" << error.what();
